Some NetCentre tests claim more than they check, and would stay green if the centre broke the behaviour they describe. This covers four cases: requests sent before the link is up reaching the server, the background event being ignored, a destroyed centre leaving the notification bus, and nothing behind an impossible frame length being delivered. In each case the check runs too early, is hidden by a later step, or looks at something the fault would not touch. These tests should fail when the centre gets those cases wrong, and every existing expectation should stay in force.

All four weaknesses have the same cause: the final expectation holds whether or not the centre behaves as the test says. I want each test to put the wrong behaviour where an expectation can see it. The centre itself needs no change, because nothing here suggests that it is wrong. The fault is in the logic of the tests.

SendOutsideConnectedDoesNothing ends by expecting server.frames().size() to be 0 as soon as the centre reports CONNECTED. The server records frames on its own thread, so a request 11 that wrongly went out during connecting could still be on its way when that line runs. The count would be 0 and the test would pass. A sleep would only make the race less likely. A marker request is deterministic, because one TCP link keeps order. I send id 12 once the centre is connected and wait for it on the server. Then I expect exactly one frame on record, with commandId 12. If request 11 leaks onto that link ahead of the marker, the present check may read 0, while the new one reads 2 and fails. The original expectation stays in front of the marker.

In ReturningToForegroundRestartsTimeouts, the background event is marked as ignored, but the foreground event follows it with no clock movement in between. If the background event also restarted the time-outs, the foreground event would restart them again at the same second and the outcome would be identical. The comment is therefore an unchecked claim. The remedy is a second request that meets only the background event.

The numbers for that second request follow the rule the tests already use, where a request is over once the whole seconds differ by 16. It is sent, the clock moves 14 s, the background event arrives, and the clock moves 2 s more. With the event ignored, the age is 16 s and one frame raises one toast for id 31. With a restart at the background event, the age would be 2 s and there would be no toast, so the size assertion fails. I clear host.toasts first so that the earlier time-out cannot satisfy the count, and I expect getPendingCount() to be 0 afterwards.

ForegroundReachesNoDestroyedCentre deletes a centre, notifies the bus and then checks getPendingCount() on the fixture's own centre. That centre has sent nothing in this test, so the count is 0 in any case. A registration left behind would mean a call into freed memory, which a sanitizer may report but an ordinary build may survive quietly. CNotificationCenter already offers liveRegistrationCount(), meant for tests, so I can compare the count before construction, after construction and after deletion. The middle comparison matters: without it, a centre that never registered would also pass. I only require the count to grow, not to grow by one, because how many events a centre listens to is not this test's concern. The notify call stays as it is.

ImpossibleFrameLengthDropsTheLink sends a header with length FF FF FF F0 followed by 64 'x' bytes, and expects one delivery to the delegate for id 81. Suppose the reader merely skipped the bad header. The next header would be made of 'x' bytes, giving id 0x78787878, which has no delegate here, so the count would still be 1. I put a well-formed frame for id 81 directly behind the bad header instead, and keep the run of 'x' after it. A reader that carried on would then deliver two bodies rather than one.

Timing matters in that test too. The server writes from its own thread, so pumping at once could drop the link before the extra frame arrived, and the check would be weak again. waitSettled makes sure that the server has written everything and that the client has read it from its socket before the first frame is pumped. I also compare the delivered entry with 81 and "ok", so a single delivery of the wrong body does not count as success. That needs the size check to be an assertion, since the next line indexes the vector.

The new expectations rely on documented behaviour: the centre treats the rest of a link as meaningless after a bad length, and it joins the bus when it is built. The one point that still has to be checked against the centre's implementation is that its event handler really does nothing for the background event. The test's own comment says so, and I take it at its word.

@@ -91,6 +91,14 @@
     ASSERT_TRUE(pump([&] { return centre.getStatus() == NETWORK_STATUS_CONNECTED; }));
     EXPECT_TRUE(host.toasts.empty()) << "first connect shows no toast";
     EXPECT_EQ(server.frames().size(), 0u);
+
+    // One sent too early could still be on its way. The link keeps order, so it would be on
+    // record before this marker.
+    centre.send(12, &m, false, false);
+    ASSERT_TRUE(server.waitForFrame(12, testsupport::kWaitLimit));
+    const std::vector<fakenet::ReceivedFrame> arrived = server.frames();
+    ASSERT_EQ(arrived.size(), 1u) << "only the marker went out";
+    EXPECT_EQ(arrived[0].commandId, 12);
 }
 
 TEST_F(NetCentre, RequestsBeforeLoginAreNotRecorded)
@@ -393,7 +401,7 @@
     centre.send(31, &m, false, false);
     clock.advance(14);
     frames(1);
-    centre.notifyEvent(NOTIFY_ENTER_BACKGROUND, nullptr); // ignored
+    centre.notifyEvent(NOTIFY_ENTER_BACKGROUND, nullptr); // ignored, as the second request shows
     centre.notifyEvent(NOTIFY_ENTER_FOREGROUND, nullptr);
     clock.advance(14);
     frames(2);
@@ -402,6 +410,19 @@
     frames(1);
     ASSERT_EQ(host.toasts.size(), 1u);
     EXPECT_EQ(host.toasts[0].text, timeoutText(31));
+
+    // The background event alone restarts nothing: the request is over 16 s after it was sent.
+    host.toasts.clear();
+    centre.send(31, &m, false, false);
+    clock.advance(14);
+    frames(1);
+    EXPECT_TRUE(host.toasts.empty());
+    centre.notifyEvent(NOTIFY_ENTER_BACKGROUND, nullptr);
+    clock.advance(2);
+    frames(1);
+    ASSERT_EQ(host.toasts.size(), 1u);
+    EXPECT_EQ(host.toasts[0].text, timeoutText(31));
+    EXPECT_EQ(centre.getPendingCount(), 0u);
 }
 
 // The centre joins the process bus when it is built: the application's foreground event
@@ -428,8 +449,12 @@
 
 TEST_F(NetCentre, ForegroundReachesNoDestroyedCentre)
 {
+    const CNotificationCenter* bus = CNotificationCenter::getInstance();
+    const size_t registered = bus->liveRegistrationCount();
     auto* gone = new CNetworkCenter();
+    EXPECT_GT(bus->liveRegistrationCount(), registered) << "a centre joins the bus when it is built";
     delete gone;
+    EXPECT_EQ(bus->liveRegistrationCount(), registered) << "and leaves it when it is destroyed";
     // A centre that stayed registered would be called here after its destruction.
     CNotificationCenter::getInstance()->notify(NOTIFY_ENTER_FOREGROUND, nullptr);
     EXPECT_EQ(centre.getPendingCount(), 0u);
@@ -512,9 +537,15 @@
     centre.registerDataDelegate(81, &d);
     std::string bad("\x5D\x6B\x00\x00\x00\x51\x00\x00\xFF\xFF\xFF\xF0", 12);
     server.pushBody(81, "ok");
-    server.sendRaw(bad + std::string(64, 'x'));
+    server.sendRaw(bad);
+    // A good frame right behind it: a reader that only skipped the bad header would deliver it.
+    server.pushBody(81, "behind the bad length");
+    server.sendRaw(std::string(64, 'x'));
+    // All of it has reached the client before the first frame parses any.
+    ASSERT_TRUE(server.waitSettled(testsupport::kWaitLimit));
     ASSERT_TRUE(pump([&] { return centre.getStatus() == NETWORK_STATUS_LOST; }));
-    EXPECT_EQ(d.received.size(), 1u);
+    ASSERT_EQ(d.received.size(), 1u) << "nothing behind the bad length is delivered";
+    EXPECT_EQ(d.received[0], std::make_pair(81, std::string("ok")));
 }
 
 namespace {
